Some DDS tests cannot tell where pixel bytes came from. The data in the built files repeats after 256 bytes, and the first level of the mip chain case is exactly 256 bytes long, so a reader that took the second level from the start of the data would still pass. The writer tests fill images with one value per level, and the two-channel pixels are not compared after reading back. Misplaced levels, rows or pixels should make these tests fail, and a complete chain and one cut after three levels should be covered too.

The table in HeaderAndLayoutCases compares the decoded pixels with the file by memcmp, and the comment in BuildDds promises that a shifted or reordered copy makes that comparison fail. The promise holds only for shifts that are not a multiple of 256. The data byte at offset i is i * 7 + 1 cut to eight bits, so the sequence starts over after 256 bytes.

That period matters in this table. The case "chain cut after two levels" has a first level of 256 bytes and a second of 64 bytes. Under the present formula offset 0 holds 1, and offset 256 holds 1793, which is also 1 in eight bits. The next two bytes are 8 and 15 in both places. The whole second level is therefore a copy of the first 64 bytes of the first level. A reader that forgot to move forward between levels would produce exactly the expected 320 bytes, and the check would stay green on the mistake it is there to find.

I want a formula for which the claim can be proved, not just made likely. The value i * (i + 1) / 2 + 1 does this. Between offsets i and i + s it changes by s * i + s * (s + 1) / 2. Two runs of at least two bytes can only be equal if that difference is zero modulo 256 for two neighbouring values of i, which forces s to be a multiple of 256. For s = 256 the remaining term is 128 modulo 256, so the runs still differ. The first real repeat is at 512 bytes, and the longest data in this table is well below that.

With the new formula the first level starts 1, 2, 4, and the second level starts 129, 130, 132. Every byte of the second level differs by 128 from the byte 256 places before it. The reader mistake described above now fails at the first byte of the second level.

Smaller changes to the present formula are tempting but weaker. Adding i / 256 to i * 7 + 1 separates offsets 0 and 256, but then the 64 bytes at offset 256 equal the 64 bytes at offset 183, because both runs start at 2 and step by 7. A period of 251 would make offset 256 look like offset 5. Random bytes would very likely work, but the comment could then only say that a collision is improbable.

Because the other checks depend on this property, I want a test for it. It builds 512 data bytes and compares every pair of four-byte runs at different offsets. Four bytes is one pixel of the chain cases, so this is the smallest unit whose position matters there. If someone later simplifies the formula back to something with a short period, that test names the two offsets that collide, and the reader cases do not go blind again.

The chain cases also stop early. There is one cut after two levels and one cut inside the first, but no case in the table where a plain chain is complete. I add a complete chain of 256 + 64 + 16 + 4 = 340 bytes, which should report four levels. I also add one cut two bytes into the last level, which should report three levels and 336 bytes. Both follow the rule that the present cut case already relies on, namely that only whole levels are kept. The comment beside the memcmp speaks of one chain case and its two levels, so it has to become general.

The writer side has the same blindness in a simpler form. The two-channel image is filled with 0x5A throughout, and after it is read back only the channel count and channel bits are checked. A writer that swapped the two rows, or wrote the first pixel six times, would pass. Giving each of the six pixels its own value, 0x51 to 0x56 in row order, and comparing the rows of the decoded image closes that.

I deliberately give both bytes of a two-channel pixel the same value. Which channel comes first in memory for such an image is something I would still have to check in the writer, and this test already covers the layout through the masks at offsets 92 and 96. The comparison uses RowsOf with six bytes per row, so row padding does not matter, whatever pitch the reader chooses. Padding keeps the 0x5A fill, so a row that started too early or too late would bring a foreign value into the comparison.

In the A8R8G8B8 chain each level is one repeated byte, 0x11 or 0x22. The file check therefore proves the order of the levels but not the order of anything inside them. With 0x11 to 0x18 in the top level and 0x21 to 0x24 in the second, the expected file data is those twelve bytes in order followed by the four zero bytes of padding. Swapped pixels or reversed bytes now give a different file.

The chain file is also never given back to the reader, although the test is called WrittenFilesReadBack. Its data section has 16 bytes, and the two levels need 12, so the reader should report two levels. Their bytes should equal the first 12 data bytes of the file. I compare only those 12, because the trailing padding belongs to no level. The result and the level count are asserted first, so that the memcmp does not read beyond a shorter image.

File sizes, headers and the expected results of the present cases all stay as they are, since only the data bytes behind the header change. Other tests that use BuildDds probably depend on the size of the data and not on its values, as the table itself does: it compares with the bytes of the same file and holds no literal pixel values. No present check is dropped, and those on the pixel data of the chain cut after two levels and of the A8R8G8B8 chain file become stricter.

@@ -58,9 +58,11 @@
         std::memcpy(&ext[0], &dxgi, 4);
         f.insert(f.end(), ext.begin(), ext.end());
     }
-    // Data bytes are i*7+1. Because 7 is odd, any 256 consecutive bytes are all different, so a
-    // shifted or reordered copy makes the memcmp checks fail.
-    for (std::size_t i = 0; i < dataBytes; ++i) f.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    // Data bytes are i*(i+1)/2+1. Offsets i and i+s differ by s*i + s*(s+1)/2, which is zero
+    // modulo 256 for two neighbouring i only when s is a multiple of 512. Within 512 bytes no run
+    // of two or more bytes comes twice, so a shifted or reordered copy makes the memcmp checks
+    // fail, also when it is off by a whole 256-byte level.
+    for (std::size_t i = 0; i < dataBytes; ++i) f.push_back(static_cast<std::uint8_t>(i * (i + 1) / 2 + 1));
     return f;
 }
 
@@ -96,6 +98,20 @@
         // fail.
         EXPECT_EQ(Decoded(ReadDdsImage, BuildDds(h, 64)).Result, -1);
     }
+}
+
+// The layout cases below find misplaced levels, faces and rows by their bytes
+// alone, so no pixel-sized run of the built data may come twice.
+TEST(DdsReader, BuiltDataTellsOffsetsApart) {
+    const std::size_t bytes = 512, run = 4;
+    const Bytes f = BuildDds(DdsHeader{}, bytes);
+    ASSERT_EQ(f.size(), 128 + bytes);
+    for (std::size_t a = 0; a + run <= bytes; ++a)
+        for (std::size_t b = a + 1; b + run <= bytes; ++b)
+            ASSERT_NE(std::memcmp(&f[128 + a], &f[128 + b], run), 0) << "offsets " << a << " and " << b;
+    // The second level of an 8x8 chain starts at 256 and must not look like the first.
+    EXPECT_EQ(f[128], 1);
+    EXPECT_EQ(f[128 + 256], 129);
 }
 
 TEST(DdsReader, HeaderAndLayoutCases) {
@@ -161,6 +177,8 @@
         {"code 21 with alpha flag", BuildDds(code21Alpha, 8), -1, 0, 0, 0, 0, 0, 0},
         {"five faces", BuildDds(fiveFaces, 6 * 16), 0, 0, 4, 8, 0, 0, 16},
         {"six faces", BuildDds(sixFaces, 6 * 16), 0, 0, 4, 8, 0, 6, 96},
+        {"whole chain", BuildDds(chain4, 256 + 64 + 16 + 4), 0, 0, 4, 32, 4, 0, 340},
+        {"chain cut after three levels", BuildDds(chain4, 256 + 64 + 16 + 2), 0, 0, 4, 32, 3, 0, 336},
         {"chain cut after two levels", BuildDds(chain4, 256 + 64 + 10), 0, 0, 4, 32, 2, 0, 320},
         {"chain cut inside the first", BuildDds(chain4, 200), -1, 0, 0, 0, 0, 0, 0},
         {"two channels", BuildDds(twoChannel, 2), 0, 0, 2, 2, 0, 0, 2},
@@ -183,8 +201,8 @@
         // The expression reduces to 128 plus 20 for formats of Kind 6 or more, which in this table
         // is only the DX10 case; that is where the pixel data starts.
         const std::size_t start = c.File.size() - (c.File.size() - 128 - (c.Kind >= 6 ? 20 : 0));
-        // The reader keeps pixel bytes exactly as stored, including row padding. For the chain
-        // case, only 256+64 bytes of the two whole levels are kept.
+        // The reader keeps pixel bytes exactly as stored, including row padding. Of a chain that
+        // is cut, only the whole levels are kept, and Used counts just those.
         EXPECT_EQ(std::memcmp(d.Image.Pixels, &c.File[start], c.Used), 0);
     }
     // Only the first three signature bytes count.
@@ -243,6 +261,13 @@
     ASSERT_EQ(CreateBaseImageFromFormat(3, 2, &f, &two), 0);
     // Fills Pitch*2 bytes, so both rows are covered, including any row padding.
     std::memset(two.Pixels, 0x5A, static_cast<std::size_t>(two.Pitch) * 2);
+    // Each pixel then gets a value of its own in both channels, 0x51 to 0x56 in row order, so a
+    // misplaced pixel or row shows. Only padding keeps 0x5A.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* o = static_cast<std::uint8_t*>(two.Pixels) + y * two.Pitch + x * 2;
+            o[0] = o[1] = static_cast<std::uint8_t>(0x51 + y * 3 + x);
+        }
     ASSERT_EQ(WriteDdsFile(Path16("two.dds").c_str(), &two, 0, 0), 0);
     const Bytes file = image_test::ReadFileBytes(Path("two.dds"));
     std::uint32_t bits, r, g;
@@ -256,20 +281,32 @@
     ASSERT_EQ(back.Result, 0);
     EXPECT_EQ(back.Image.ColorFormat.ChannelCount, 2);
     EXPECT_EQ(back.Image.ColorFormat.ChannelBits, 8);
+    ASSERT_EQ(back.Image.Width, 3);
+    ASSERT_EQ(back.Image.Height, 2);
+    // Six bytes a row: the three pixels without any padding.
+    EXPECT_EQ(image_test::RowsOf(back.Image, 6), (Bytes{0x51, 0x51, 0x52, 0x52, 0x53, 0x53, 0x54, 0x54, 0x55, 0x55, 0x56, 0x56}));
     ReleaseBaseImage(&two);
 
     // A 2 x 1 A8R8G8B8 chain of 2 levels: 8 bytes, then 4 and 4 of padding.
     BASEIMAGE levels[2] = {};
     ASSERT_EQ(CreateARGB8BaseImage(2, 1, &levels[0]), 0);
     ASSERT_EQ(CreateARGB8BaseImage(1, 1, &levels[1]), 0);
-    std::memset(levels[0].Pixels, 0x11, 8);
-    std::memset(levels[1].Pixels, 0x22, 4);
+    // All twelve bytes differ, so the order inside a level is checked as well as that of the levels.
+    const std::uint8_t top[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const std::uint8_t second[4] = {0x21, 0x22, 0x23, 0x24};
+    std::memcpy(levels[0].Pixels, top, sizeof(top));
+    std::memcpy(levels[1].Pixels, second, sizeof(second));
     // The last argument 2 matches the two-entry levels array; the levels are written one after
     // another.
     ASSERT_EQ(WriteDdsFile(Path16("chain.dds").c_str(), levels, 0, 2), 0);
     const Bytes chain = image_test::ReadFileBytes(Path("chain.dds"));
     ASSERT_EQ(chain.size(), 128u + 16u);
-    EXPECT_EQ(Bytes(chain.begin() + 128, chain.end()), (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(chain.begin() + 128, chain.end()), (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0}));
+    // Read back, both levels are there; the padding after them belongs to neither.
+    Decoded chainBack(ReadDdsImage, chain);
+    ASSERT_EQ(chainBack.Result, 0);
+    ASSERT_EQ(chainBack.Image.MipCount, 2);
+    EXPECT_EQ(std::memcmp(chainBack.Image.Pixels, &chain[128], sizeof(top) + sizeof(second)), 0);
     std::uint32_t flags, caps, mips;
     std::memcpy(&flags, &chain[8], 4), std::memcpy(&caps, &chain[108], 4), std::memcpy(&mips, &chain[28], 4);
     // 0x2100F is the default header flags plus the mip-count flag 0x20000.
